When FormatNameAtPostOffice runs out of room, it returns a failure but can leave the beginning of an address in the caller's buffer, such as a bare name, which reads like a finished one. If even the name does not fit, the caller gets a mapped engine error instead of the plain "buffer too small" status, and cannot tell that a larger buffer would help.

Wanted: a failure status comes with an empty text in any buffer of at least one byte, and a name of up to 1023 characters that exceeds the buffer is reported as kBufferTooSmall. Successful results stay the same.

FormatNameAtPostOffice builds the address directly in the caller's buffer. It reads the name there first, then appends " at " and the post office with Append. Append itself is careful: it refuses a piece that does not fit and leaves the text as it was. The function as a whole is not, because the pieces that did fit are still in the buffer when kBufferTooSmall is returned.

Take a directory entry "Mary Smith" and the post office "Main". The full address needs 19 bytes with its zero. With a size of 16, the name and " at " fit, "Main" is refused, and the buffer holds "Mary Smith at " beside the failure status. With a size of 13, even " at " is refused and the buffer holds "Mary Smith". That second text is the more awkward one, because nothing in it shows that a post office is missing.

The other problem is the status. With a size of 8, the name needs 11 bytes, so the engine read fails. GetAttribute is documented to answer -40 whenever the object did not deliver into the caller's buffer, and that covers a value that does not fit as well as a missing current record. The present code passes the result to MapEngineStatus, which puts the engine code in the high word. The result therefore differs from MakeVimStatus(status::kBufferTooSmall), although the header promises 6 when the text does not fit. A size of 8 and a size of 16 are the same mistake by the caller, and they should get the same answer.

For the buffer, I want an empty text after a failure. Leaving the buffer untouched would be the other reasonable contract, but the name is read straight into it, so that would need a separate work area for the whole address. An empty text is also safer for a caller that reads the buffer in spite of the status, since an untouched buffer might never have been initialised. FormatUserFileName in the engine's text helpers already follows this rule, on the grounds that a cut name would name another file. A small helper, FailEmpty, stores the zero and hands back the status, so each failing return stays on one line.

For the status, the engine code alone cannot separate the two causes, so I read the name a second time when the first read fails. NameReadFailure uses a local array of 1024 bytes. If that read succeeds, the name exists and only the caller's buffer was too short, so the answer is kBufferTooSmall with nothing in the high word. If it fails too, the first engine result is mapped exactly as today. The second read happens only on the failure path, so a successful call does no extra work.

I considered reading the name into a local array every time and copying the finished address at the end. That would put a new limit on names that a large caller buffer accepts today. Sizing the work area from the caller's `size` would avoid the limit, but it would allocate as much memory as the caller claims to have. Keeping the first read in the caller's buffer preserves every result that succeeds now, so I prefer the second read.

The array does set one boundary. A name of 1023 characters and its zero just fit the probe, while a longer name fails the second read as well and keeps its mapped engine status. I expect names in the directory and in titled lists to be far shorter than that. The buffer is emptied in that case too, because FailEmpty wraps whatever status NameReadFailure gives.

There are two more places to get right. The check for a name without a zero inside the buffer must also go through FailEmpty, since otherwise it would hand back an unterminated text. The opening check for a null buffer or a size of 0 must not, because there is no byte to write to. Every later return has at least one byte available, so storing a zero at index 0 is always in bounds. A failed read of the post office still counts as empty and falls back to the session's own name.

With the new lines, size 16 gives an empty text and kBufferTooSmall, and so does size 13. Size 8 gives an empty text and the same plain kBufferTooSmall instead of a mapped -40. Size 19 still gives "Mary Smith at Main" and success. Callers in the address book and the header items use the returned status, and its type and success value do not change. What they can notice is the emptied buffer and the different status for a name that is too long.

A test should format one local entry at sizes on each side of these limits: one too short for the name, one that holds only the name, one that also holds " at ", one byte short of the full address, and the exact fit. The four short sizes should compare equal to the plain kBufferTooSmall and leave a zero in the first byte, even if the buffer was filled with another character beforehand. A further case with no current record should still give the mapped engine status, now with an empty text, so that the second read cannot hide a real failure.

@@ -2,7 +2,8 @@
  * Takes addresses of the form name, " at ", post office apart and builds them from an engine
  * entry. The session's own post office name serves both directions: the splitter compares against
  * it to recognise a local address, and the formatter puts it in where the entry names no post
- * office.
+ * office. Where the formatter fails, it leaves an empty text in the caller's buffer, so that the
+ * beginning of an address never passes for a whole one.
  */
 #include "vim/name_at_post_office.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kOwnNameSize = 128;
 // Room for an address or a route read from the engine.
 constexpr std::size_t kPostOfficeSize = 1024;
+// Room for the second read of a name that did not arrive in the caller's buffer.
+constexpr std::size_t kNameProbeSize = 1024;
 
 // A result of zero or less gives an empty name. The last byte is forced to zero so that the
 // conversion to a string ends inside the array.
@@ -45,6 +48,24 @@
   *length += text.size();
   buffer[*length] = 0;
   return true;
+}
+
+// Empties `buffer`, which has room for one byte at least, and answers `result`.
+VimStatus FailEmpty(char* buffer, VimStatus result) {
+  buffer[0] = 0;
+  return result;
+}
+
+// The status for a name whose read into the caller's buffer failed with `read`. The engine gives
+// the same code for a name that does not fit and for one that cannot be had, so the name is read
+// once more with ample room: when it arrives there, only the caller's buffer was too small.
+VimStatus NameReadFailure(EngineObject* entry, AttributeCode code, EngineError read) {
+  std::array<char, kNameProbeSize> probe{};
+  if (GetAttributeTranslated(entry, code, probe.data(), probe.size()) == err::kOk) {
+    return MakeVimStatus(status::kBufferTooSmall);
+  }
+  // A name too long for the probe as well keeps the engine's own code.
+  return MapEngineStatus(read);
 }
 
 }  // namespace
@@ -71,13 +92,15 @@
 }
 
 VimStatus FormatNameAtPostOffice(char* buffer, std::size_t size, EngineObject* entry, Session* session) {
+  // The one failure that leaves no empty text: there is no byte to put the zero in.
   if (buffer == nullptr || size == 0) return MakeVimStatus(status::kBufferTooSmall);
   const bool directory = GetObjectType(entry) == object_type::kDirectory;
-  EngineError read = GetAttributeTranslated(entry, directory ? kNameFirstFirst : kTitle, buffer, size);
-  if (read != err::kOk) return MapEngineStatus(read);
+  const AttributeCode name_code = directory ? kNameFirstFirst : kTitle;
+  EngineError read = GetAttributeTranslated(entry, name_code, buffer, size);
+  if (read != err::kOk) return FailEmpty(buffer, NameReadFailure(entry, name_code, read));
   std::size_t length = strnlen(buffer, size);
   // No zero inside the buffer leaves no end to append at.
-  if (length == size) return MakeVimStatus(status::kBufferTooSmall);
+  if (length == size) return FailEmpty(buffer, MakeVimStatus(status::kBufferTooSmall));
 
   std::array<char, kPostOfficeSize> post_office{};
   read = GetAttributeTranslated(entry, directory ? kAddress : kRoute, post_office.data(), post_office.size());
@@ -85,8 +108,9 @@
   // Unlike a failed name, a failed post office read is no error: it counts as empty.
   std::string text = read == err::kOk ? post_office.data() : "";
   if (text.empty()) text = OwnPostOfficeName(session);
+  // The name, and perhaps " at ", already stand in the buffer when the rest does not fit.
   if (!Append(buffer, size, &length, kAt) || !Append(buffer, size, &length, text)) {
-    return MakeVimStatus(status::kBufferTooSmall);
+    return FailEmpty(buffer, MakeVimStatus(status::kBufferTooSmall));
   }
   return MakeVimStatus(status::kSuccess);
 }
